The checks in the exchange fuzzer's `Run` are harder to read than what they assert. To look at the requests of one operation, they offset indices into a record that keeps growing over the whole input, and the upload check combines two such offsets. The four time commands share one block that keeps comparing the operation number to find the setter, the lower limit and the last unit. Please simplify this so that each check reads directly and each time command states its own limits in one place. Every check and the meaning of existing inputs must stay the same.

`Run` performs one fuzzed operation and then checks what follows from it. To know what this operation sent, it stores `links.sent.size()` in `sentBefore` and `links.received.size()` in `receivedBefore`, because both vectors in `FuzzLine` keep their entries from one operation to the next. Every later question about the operation then has to be asked relative to those two numbers: "something was sent" is `links.sent.size() > sentBefore`, and "nothing was sent" is `links.sent.size() == sentBefore`.

The cost is highest in the FPGA upload check. There the loop starts at `sentBefore + 1`, and the reply belonging to request `i` is found at `links.received[receivedBefore + (i - sentBefore)]`. The fact behind that expression is simple: request `i` of the upload is answered by receive `i`. A reader has to cancel the offsets by hand to see it, and a slip in that arithmetic would silently compare a request with the wrong reply.

The second awkward spot is the shared block for kinds 4 to 7. It picks the setter with four `if (kind == ...)` lines, then the lower limit with a nested conditional on `kind`, then the last valid unit with `kind <= 5`. What is true of one command, for example that the pulse setter takes units 1 to 5 and times from `kMinPulse`, is spread over three separate decisions. `kMinTime` for the dead time and the delay is only what remains when the other comparisons fail.

For the record, I clear `links.sent` and `links.received` at the start of `Run`, so that they hold exactly the exchange of the operation under way. "Something was sent" becomes `!links.sent.empty()`, the upload starts at index 0, and the reply to request `i` is `links.received[i]`. I considered keeping the vectors and adding a small helper that returns the count since `sentBefore`. That would shorten the comparisons, but the upload would still need offsets for indexing, so it would solve only half of the problem.

Clearing is safe because the checks here only concern the current operation. The final loop on payload sizes already starts at `sentBefore`, and the upload check never looks further back than that. Reads of `links.received.back()` are the one thing to watch, since the vector can now be empty where it used to hold an older entry. In the upload they are guarded by `chunks`, and the loop has by then already indexed the replies of the same operation. Other reads of the last reply probably happen only after a request has succeeded, which requires a received frame, but that still has to be checked while making the change.

Only the two vectors are cleared. The position in the fuzzed reply bytes must carry on from operation to operation, because the receives consume the reply stream in turn. The answers set for access and open must persist as well. The comment on `FuzzLine` describes the record as what was sent and received, without saying over what span, so it has to say that the record covers the operation under way and that `Run` clears it.

Take an upload of 450 bytes that runs after one earlier operation with one request and one reply, where the replies report progress 0 until the last chunk. Today `sentBefore` and `receivedBefore` are both 1, the config request sits at index 1, and the chunks of 200, 200 and 50 bytes sit at indices 2, 3 and 4. For the second chunk, `i` is 3 and the progress byte is read at 1 + (3 - 1), which is index 3. With a cleared record the config request is at 0 and the chunks are at 1, 2 and 3. The second chunk has `i` equal to 2 and reads `links.received[2]`, which is the same reply.

For the time commands, I move the common part into a function, `RunTimeCommand`, which takes the setter as a pointer to a member function of `Device` together with the last unit and the lowest time. It decodes the arguments, calls the setter and checks that an invalid unit or time sends nothing. Each of the four cases becomes a single call that names its setter and both limits. All four setters have the same signature, an `int32_t` and a `double` returning `bool`, so one pointer type covers them.

A table indexed by `kind - 4` would also remove the comparisons, but it would tie the order of its rows to the case numbers, and nothing would complain if the two drifted apart. Separate cases keep each number next to the command it runs. I also leave the range test written out instead of calling `InRange`, because the device code probably relies on that function, and the fuzzer should keep its own statement of the limits.

As an example of the limits, kind 4 with unit 1 and a time of 0.01 gives a `low` of `kMinPeriod`, which is 0.02, so `valid` is false and nothing may have been sent. The new case 4 passes 2 and `kMinPeriod` and reaches the same result. Kind 7 with the same unit and time gets `kMinPulse`, which is 0.01, so it is valid under both forms and the check does not apply. A NaN fails `t >= low` in either form, because I keep the comparison as it is and do not invert it.

Inputs that a fuzzing corpus may already hold must keep their meaning. The operation is still `op[0] % 13`, the unit is still the signed second byte modulo 8, and the time is still decoded from the bytes starting at `op + 2`. Nothing about which device call runs, or with which arguments, depends on the record, so the sequence of calls for a given input is the same.

The fuzz target is itself a test, so no separate one is needed. What deserves attention is that no assertion gets weaker: the upload still checks order, chunk size, content and progress, the mode command still checks that bad arguments send nothing, and the closing loop still bounds each payload by `kMaxPayload`. Inputs with an upload after other operations, and with each time command just outside its limits, are the ones that exercise the changed lines.

@@ -43,7 +43,8 @@
 };
 
 // What both fake links share, as the real ones share the instrument: one
-// reply stream, and the record of what was sent and received.
+// reply stream, and the record of what the operation under way has sent and
+// received (Run clears the record, never the stream).
 struct FuzzLine {
   FuzzLine(const uint8_t* replies, size_t size) : replies(replies), size(size) {}
 
@@ -151,14 +152,27 @@
   }
 }
 
+// One of the commands that set a time: a unit outside 1..lastUnit or a time
+// outside low..kMaxTime must send nothing.
+bool RunTimeCommand(Device& device, const FuzzLine& links, const uint8_t* op,
+                    bool (Device::*set)(int32_t, double), int32_t lastUnit, double low) {
+  const int32_t unit = static_cast<int8_t>(op[1]) % 8;
+  const double t = Time(op + 2);
+  const bool ok = (device.*set)(unit, t);
+  const bool valid = unit >= 1 && unit <= lastUnit && t >= low && t <= kMaxTime;
+  if (!valid) Check(links.sent.empty());
+  return ok;
+}
+
 // One operation and the checks that follow from its own result.
 void Run(Device& device, FuzzLine& links, const uint8_t* op) {
   const uint8_t kind = op[0] % 13;
   const uint8_t a = op[1];
   const uint8_t* b = op + 2;
   const std::string before = device.LastError();
-  const std::size_t sentBefore = links.sent.size();
-  const std::size_t receivedBefore = links.received.size();
+  // From here on the record holds this operation's exchange alone.
+  links.sent.clear();
+  links.received.clear();
   bool single = true;  // one request at most: success leaves the error text
   bool ok = false;
 
@@ -179,7 +193,7 @@
     }
     case 1: {
       ok = device.TxDat(a | (b[0] & 1) << 8, static_cast<int32_t>(Bits(b)));
-      if (links.sent.size() > sentBefore) {
+      if (!links.sent.empty()) {
         const Sent& s = links.sent.back();
         Check(s.command == kTxData && s.payload.size() == 5 && s.payload[0] == a);
         Check(Bits(s.payload.data() + 1) == Bits(b));
@@ -205,21 +219,22 @@
       std::vector<uint8_t> image(static_cast<std::size_t>(std::max(length, 1)));
       for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + b[2]);
       ok = device.ConfigFpga(image.data(), length);
-      if (links.sent.size() > sentBefore) {
-        // Set FPGA config, then the image in order, 200 bytes a chunk.
-        Check(links.sent[sentBefore].command == kSetFpgaConfig && links.sent[sentBefore].payload.empty());
+      if (!links.sent.empty()) {
+        // Set FPGA config, then the image in order, 200 bytes a chunk;
+        // receive i answers request i.
+        Check(links.sent[0].command == kSetFpgaConfig && links.sent[0].payload.empty());
         std::size_t offset = 0;
-        for (std::size_t i = sentBefore + 1; i < links.sent.size(); ++i) {
+        for (std::size_t i = 1; i < links.sent.size(); ++i) {
           const Sent& s = links.sent[i];
           Check(s.command == kTxFpgaConfig);
           Check(s.payload.size() == std::min<std::size_t>(200, static_cast<std::size_t>(length) - offset));
           Check(std::equal(s.payload.begin(), s.payload.end(), image.begin() + static_cast<long>(offset)));
           offset += s.payload.size();
           // Only a progress byte other than 0 ends the upload early.
-          const uint8_t progress = links.received[receivedBefore + (i - sentBefore)].byte1;
+          const uint8_t progress = links.received[i].byte1;
           if (i + 1 < links.sent.size()) Check(progress == 0);
         }
-        const bool chunks = links.sent.size() > sentBefore + 1;
+        const bool chunks = links.sent.size() > 1;
         Check(ok == (chunks && links.received.back().byte1 == 1));
         if (chunks && links.received.back().byte1 == 0) Check(offset == static_cast<std::size_t>(length));
       } else {
@@ -228,26 +243,22 @@
       break;
     }
     case 4:
+      ok = RunTimeCommand(device, links, op, &Device::SetPeriod, 2, kMinPeriod);
+      break;
     case 5:
+      ok = RunTimeCommand(device, links, op, &Device::SetDead, 2, kMinTime);
+      break;
     case 6:
-    case 7: {
-      const int32_t unit = static_cast<int8_t>(a) % 8;
-      const double t = Time(b);
-      if (kind == 4) ok = device.SetPeriod(unit, t);
-      if (kind == 5) ok = device.SetDead(unit, t);
-      if (kind == 6) ok = device.SetDelay(unit, t);
-      if (kind == 7) ok = device.SetPulse(unit, t);
-      const double low = kind == 4 ? kMinPeriod : kind == 7 ? kMinPulse : kMinTime;
-      const int32_t last = kind <= 5 ? 2 : 5;
-      const bool valid = unit >= 1 && unit <= last && t >= low && t <= kMaxTime;
-      if (!valid) Check(links.sent.size() == sentBefore);
-      break;
-    }
+      ok = RunTimeCommand(device, links, op, &Device::SetDelay, 5, kMinTime);
+      break;
+    case 7:
+      ok = RunTimeCommand(device, links, op, &Device::SetPulse, 5, kMinPulse);
+      break;
     case 8: {
       const int32_t channel = static_cast<int8_t>(a) % 8;
       const int32_t mode = static_cast<int8_t>(b[0]) % 20;
       ok = device.SetMode(channel, mode);
-      if (channel < 1 || channel > 5 || mode < 0 || mode > 15) Check(links.sent.size() == sentBefore);
+      if (channel < 1 || channel > 5 || mode < 0 || mode > 15) Check(links.sent.empty());
       break;
     }
     case 9:
@@ -276,8 +287,7 @@
   if (before != text) Check(ComposedTexts().count(text) == 1);
   if (single && ok) Check(before == text);
   // Requests sent in this operation stayed within the exchange buffer.
-  for (std::size_t i = sentBefore; i < links.sent.size(); ++i)
-    Check(links.sent[i].payload.size() <= kMaxPayload);
+  for (const Sent& s : links.sent) Check(s.payload.size() <= kMaxPayload);
   Check(device.SelectedPort() >= 0 && device.SelectedPort() <= 8);
 }
 
